Undo and Redo should pass over the steps of a side history that is no longer attached. Today, when the clock, stack or discard model has been detached, its recorded steps still take their turn: the command uses one up and nothing happens, so the photographer has to press again. Each command should reach the next step that can really be taken, and neither should be offered when only such dead steps remain.

Undo compares the depth of the newest entry in `sideUndo_` with `store_.undoCount()`. On a match it pops the entry, records it in `sideRedo_`, calls the model if `sideModel(side)` gives one, and returns in any case. The null check prevents a crash, but the return still follows, so a step whose model is detached uses up the whole command. Redo has the same shape with the stacks exchanged. `canUndo` and `canRedo` only ask whether the side stacks are non-empty, so they also count steps that nobody can take. Detaching is a supported operation: `setClock`, `setStacks` and `setDiscards` accept `nullptr` for it.

Take four mark steps followed by a clock step, recorded as `{4, clock}`, and then a detached clock. The first undo now moves the entry to `sideRedo_` as `{0, clock}` and changes no photo; only the second undo takes back the fourth mark. With the new behaviour, the first undo drops the entry, finds no further side step at depth 4 and goes on to `store_.undo()`, which takes back the fourth mark. As a second example, with no marks and a single `{0, clock}` entry for a detached clock, `canUndo` gives true at present and will give false.

I turn the depth test into a loop. An entry without a model is popped and the loop looks at the next one; an entry with a model is recorded on the opposite stack, its model is called, and the command ends. If no side step qualifies, the store gets its turn as before. Dropping the dead entry, instead of moving it across, matters: the model never undid that step, so a later redo would have nothing to restore and would be just as empty. The depths of the remaining entries stay valid, because passing over an entry does not touch the store's counts.

The alternative is to erase a model's entries at the moment it is detached. I prefer to decide when the command runs, because a model that is detached and then set again before the next undo keeps its place among the mark steps. The cost is that dead entries stay in the stacks for a while, so `canUndo` and `canRedo` have to look for an entry with an attached model. `std::any_of` does that, which needs `<algorithm>`. Replacing one model by another is a different case: the side still has a model, so its entries go to the new one as they do today.

A test should detach the clock after a clock step above some marks, and check that one undo restores the last mark and leaves no clock entry in `sideRedo()`. It should do the same for redo with an undone clock step. It should also check that both queries are false when only dead steps remain, and that two steps at the same depth, the newer one dead, lead to the older model being undone.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -260,12 +261,14 @@
     // the call ends.
     Finally done{[this] { isUndoing_ = false; }};
     // A side step recorded at the current mark depth is newer than every mark step below it.
-    if (!sideUndo_.empty() && sideUndo_.back().depth == store_.undoCount()) {
+    while (!sideUndo_.empty() && sideUndo_.back().depth == store_.undoCount()) {
         const Side side = sideUndo_.back().side;
         sideUndo_.pop_back();
+        SideHistory* model = sideModel(side);
+        // The step of a detached model is dropped, not kept for redo: nobody undoes it here.
+        if (!model) continue;
         sideRedo_.push_back({store_.redoCount(), side});
-        if (SideHistory* model = sideModel(side)) model->undo();
-        return;
+        return model->undo();
     }
     store_.undo();
 }
@@ -276,19 +279,28 @@
     Finally done{[this] { isUndoing_ = false; }};
     // Mirrors undo: in the trace, redo depth 1 matches {1, clock}, so the clock step is redone
     // before m4 and goes back on the undo stack at depth 3.
-    if (!sideRedo_.empty() && sideRedo_.back().depth == store_.redoCount()) {
+    while (!sideRedo_.empty() && sideRedo_.back().depth == store_.redoCount()) {
         const Side side = sideRedo_.back().side;
         sideRedo_.pop_back();
+        SideHistory* model = sideModel(side);
+        if (!model) continue;
         sideUndo_.push_back({store_.undoCount(), side});
-        if (SideHistory* model = sideModel(side)) model->redo();
-        return;
+        return model->redo();
     }
     store_.redo();
 }
 
-// Either history having a step is enough to offer the menu item.
-bool CullController::canUndo() const { return store_.canUndo() || !sideUndo_.empty(); }
-bool CullController::canRedo() const { return store_.canRedo() || !sideRedo_.empty(); }
+// Either history having a step is enough to offer the menu item; side steps count only while
+// their model is attached, since undo and redo pass over the others.
+bool CullController::canUndo() const {
+    const auto attached = [this](const SideEntry& step) { return sideModel(step.side) != nullptr; };
+    return store_.canUndo() || std::any_of(sideUndo_.begin(), sideUndo_.end(), attached);
+}
+
+bool CullController::canRedo() const {
+    const auto attached = [this](const SideEntry& step) { return sideModel(step.side) != nullptr; };
+    return store_.canRedo() || std::any_of(sideRedo_.begin(), sideRedo_.end(), attached);
+}
 
 void CullController::cancelPendingAdvance() {
     pendingAdvance_.cancel();
